When a searchable PDF job still has scanned pages waiting for their recognised text, a JPEG passed to addJpg2PDFFile goes into the document at once and lands ahead of pages that came before it. The finished PDF is then out of order, and nothing reports it. An added JPEG should follow the pages already waiting, without holding up the caller, and the caller's file must stay untouched and no longer be needed after the call. If such a page is later lost, jobEnd should list it in lostPages. With no pages waiting, behaviour stays as it is.

addJpg2PDFFile takes the mutex, refuses with EINVAL once the job has ended, and otherwise calls addPdfPageLocked with the given path straight away. It never looks at pendingText_. That is correct while the queue is empty, but the queue exists precisely because a finished page may not be in the document yet, and in that state the JPEG overtakes pages that are older than it.

The queue itself is strict about order. addArrivedPagesLocked only takes pages from the front, and only once their text has arrived, so page 2 waits for page 1 even if its text comes first. The cause of the problem is therefore a second way into the document that bypasses this rule. The order is lost silently, because addPdfPageLocked has no reason to fail: the page is valid and merely misplaced.

Take a job where pages 1 and 2 are scanned and both wait for text, and the caller then adds a JPEG. Under the present lines the JPEG is appended immediately and pageCounter_ goes from 2 to 3. When the answers arrive, pages 1 and 2 follow, so the document reads JPEG, 1, 2 although the counter treats the JPEG as the third page. With the new lines the JPEG is queued as number 3, and the document reads 1, 2, JPEG.

The simplest cure would be to wait inside addJpg2PDFFile until the queue is empty and then add the page as today. That would keep the return value exact, but it would block the caller for as long as recognition takes. It would also deadlock if the call came from the thread that delivers the answers, since that thread could not deliver the one being waited for. I prefer to use the queue that already solves this problem for scanned pages.

A queued entry needs a path, a descriptor, a number and its text. The added JPEG has no text to wait for, so I mark it as arrived from the start. Since it is only queued behind at least one other page, it goes in when the loop in addArrivedPagesLocked reaches it, directly after the page in front of it. No request goes to the text source for it, so the count of outstanding answers must stay as it is.

The entry's text result needs some care. If recognized stays false, the loop logs the page as added without text and puts it in withoutText_, which later becomes a warning about a failed recognition that was never attempted. Setting cancelled would avoid the warning but would still log a misleading line. I set recognized to true and leave the content empty, which PageTextResult explicitly allows. JpegPdfPage draws no layer for empty text, and the rotation stays 0, so the page looks the same as one added directly.

The next question is whose file the queue holds. The loop removes page.path after handling a page, and cancelTextLocked does the same for everything still queued. Both are right for the writer's own page files and wrong for a JPEG that belongs to the caller, which the function promises to leave in place. Queuing the caller's path as it stands would delete that file.

One way round this is to keep only an open descriptor and teach both removal sites to skip such entries. That protects the file from deletion, but a caller that rewrites it in place after the call returns would still change what ends up in the PDF. I copy the JPEG into a temporary file from createTempFile instead. The queued entry then has the same ownership as any other, the two removal sites need no new branch, and the caller may change or delete its file as soon as the call returns.

Copying also keeps most failures where the caller expects them. If the JPEG does not exist, open fails and ENOENT is returned at once, with no number used up. A read error or a full temporary folder during the copy is returned in the same way, and the partial copy is removed first. The small helper copyContents retries after EINTR and continues after a short write, so neither of these turns into a truncated page.

What cannot be reported at once is a failure to append the page to the PDF later, because the call has already returned 0. The queue has an answer for that too: the loop records the page number and errno in lostPending_, which jobEnd returns in lostPages. In the example, if the append of the JPEG fails, the entry carries number 3. The comment there credits only pageStop with having reported the page, so it has to mention addJpg2PDFFile as well.

There is one further effect that a text source can notice. While jobEnd waits, it passes the front page's number and the number of the last page in the queue to waitingForPageText. If page 1 waits and a JPEG has been added behind it, the source is now told (1, 2), where today it is told (1, 1). I consider this correct, because both pages are still to go into the document, and I say so in the comment beside that loop.

Discarding the job needs no new code. If the job is cancelled while the copy is queued, the loop in cancelTextLocked closes its descriptor and removes its path, which is the temporary copy. A JPEG added while a cancel is still waiting for answers meets the same end if the queue still holds pages. I only extend the comment there, because a reader might otherwise worry about the caller's file.

When no page is waiting, I leave the path through addPdfPageLocked as it is, with the caller's path, no descriptor and no copy. Jobs without a text source should always take it, so they pay nothing for this. The copy costs temporary space equal to the size of the JPEG, but only until the pages ahead of it have their text, which seems a fair price for the right order.

A test should use a text source that holds its answers back, stop two pages, add a JPEG and check that the call returns 0 and pageCounter() is 3. It should then delete the caller's JPEG, release the answers and check the order of the images in the PDF, ideally using an added image that differs visibly from the scanned pages. Further cases are a missing JPEG while pages wait, which should return ENOENT and leave the counter at 2, and discardJob with a JPEG queued, after which the caller's file must still exist and the temporary folder must be empty.

@@ -2,9 +2,9 @@
  * Compresses the rows of each scanned page into a JPEG in the temporary folder, then delivers it
  * as JPEG or TIFF, or adds it to one PDF that is delivered when the job ends. The calls run
  * pageStart, writeImageLine for the rows, pageStop or abandonPage, and finally jobEnd or
- * discardJob. With a text source, PDF pages wait in a queue until their text arrives. mutex_
- * guards the shared state: methods ending in Locked expect it held, while the delegate and the
- * text source are called with it released.
+ * discardJob. With a text source, PDF pages wait in a queue until their text arrives, and a JPEG
+ * added meanwhile waits behind them. mutex_ guards the shared state: methods ending in Locked
+ * expect it held, while the delegate and the text source are called with it released.
  */
 #include "imaging/ImageFormatConverter.h"
 
@@ -94,6 +94,34 @@
     }
     // The lengths are 4 + 6 + 4 = 14 for ".jpg" and 4 + 6 + 5 = 15 for ".tiff".
     return (endsWith(".jpg") && name.size() == 14) || (endsWith(".tiff") && name.size() == 15);
+}
+
+// Copies one open file from its current position to its end into another, piece by piece. Returns
+// 0, or the errno of the read or write that failed; the target then holds only a part.
+int copyContents(int from, int to) {
+    std::vector<uint8_t> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t got = read(from, buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            return 0;
+        // A write may take less than it was offered, so the rest is offered again.
+        const size_t size = static_cast<size_t>(got);
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t put = write(to, buffer.data() + done, size - done);
+            if (put < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            done += static_cast<size_t>(put);
+        }
+    }
 }
 
 } // namespace
@@ -253,7 +281,8 @@
 }
 
 // Adds pages strictly from the front, so the document keeps scan order. If page 2's text comes
-// before page 1's, nothing is added yet; when page 1's arrives, both go in, 1 then 2.
+// before page 1's, nothing is added yet; when page 1's arrives, both go in, 1 then 2. A JPEG from
+// addJpg2PDFFile is queued as already arrived, so it goes in right after the page before it.
 void ImageFormatConverter::addArrivedPagesLocked() {
     while (!pendingText_.empty() && pendingText_.front().arrived) {
         PendingPage& page = pendingText_.front();
@@ -268,8 +297,8 @@
         if (error != 0) {
             writeDebugLog("ImageFormatConverter: page %s could not be added to the PDF: %s", page.path.c_str(),
                           std::strerror(error));
-            // pageStop has already reported this page as written, so the loss is kept here until
-            // jobEnd returns it in lostPages.
+            // pageStop or addJpg2PDFFile has already reported success for this page, so the loss is
+            // kept here until jobEnd returns it in lostPages.
             lostPending_.emplace_back(page.number, error);
         } else {
             mDestFilePath = pdfPath_;
@@ -299,6 +328,7 @@
         textCondition_.wait(lock, [this] { return outstanding_ == 0; });
     }
     // No callback is left that could reach these entries, so their descriptors and files can go.
+    // A JPEG from addJpg2PDFFile is queued as a copy, so the caller's own file is not touched.
     for (PendingPage& page : pendingText_) {
         if (page.fd >= 0)
             close(page.fd);
@@ -676,15 +706,52 @@
 
 // Adds a JPEG from elsewhere and leaves the file in place. It is described with this converter's
 // width, height, channels and resolution, so the image has to match them. Returns 0 or an errno
-// value, EINVAL once the job has ended.
+// value, EINVAL once the job has ended. While earlier pages wait for their text, the JPEG is
+// queued behind them: 0 then means that it is queued, and a later failure appears in jobEnd's
+// lostPages.
 int ImageFormatConverter::addJpg2PDFFile(const std::string& path) {
     std::lock_guard lock(mutex_);
     if (ended_)
         return EINVAL;
-    const int error = addPdfPageLocked(path, -1);
-    if (error == 0)
-        ++pageCounter_;
-    return error;
+    if (pendingText_.empty()) {
+        const int error = addPdfPageLocked(path, -1);
+        if (error == 0)
+            ++pageCounter_;
+        return error;
+    }
+
+    // The queue deletes its files and may read them long after this call, so it gets a copy; the
+    // caller's file stays and may change or go at once.
+    Descriptor original(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (original.get() < 0) {
+        // Saved before logging, which may change errno.
+        const int openError = errno;
+        writeDebugLog("ImageFormatConverter: cannot open %s: %s", path.c_str(), std::strerror(openError));
+        return openError;
+    }
+    std::string copyPath;
+    int fd = -1;
+    int error = 0;
+    if (!createTempFile("jpg", &copyPath, &fd, &error))
+        return error;
+    Descriptor copy(fd);
+    error = copyContents(original.get(), copy.get());
+    if (error != 0) {
+        writeDebugLog("ImageFormatConverter: cannot copy %s: %s", path.c_str(), std::strerror(error));
+        removeFile(copyPath);
+        return error;
+    }
+    PendingPage pending;
+    pending.path = std::move(copyPath);
+    pending.fd = copy.release();
+    pending.number = pageCounter_ + 1;
+    // No text is requested for this page. Recognized with empty content adds it without a text
+    // layer and without the warning meant for a failed recognition.
+    pending.arrived = true;
+    pending.text.recognized = true;
+    pendingText_.push_back(std::move(pending));
+    ++pageCounter_;
+    return 0;
 }
 
 // Creates the document's file and returns 0, or an errno value with the members unchanged, in
@@ -775,7 +842,8 @@
         source = textSource_;
         uint64_t shown = 0;
         // Each answer removes pages from the front of the queue. With pages 4 and 5 waiting, the
-        // source is told (4, 5) and, after 4 has arrived, (5, 5).
+        // source is told (4, 5) and, after 4 has arrived, (5, 5). The second number also counts a
+        // JPEG that addJpg2PDFFile queued behind them.
         while (!pendingText_.empty()) {
             const uint64_t page = pendingText_.front().number, pages = pendingText_.back().number;
             if (page != shown) {
